The small uploads benchmark prints one ratio for CurlFtpClient against the bare libcurl loop. That ratio mixes the client's own overhead with the price of storing under a temporary name and renaming, which the bare loop does not do, and uploads sharing one connection in a batch are not measured. Show, next to the two present figures, the rate without temporary names and the rate with each block of files sent as one batch. Give every line its ratio to the bare loop and its own failure count, so a slow or broken way can be told apart. Twice as many uploads per run is fine.

The benchmark times two things today: BareUpload into the folder bare, and client.UploadOneFile into the folder ours. Both times are summed over blocks of 50 files, and the report prints the two rates and oursRate / bareRate. The idea is that the bare loop is the floor, so whatever is missing from a ratio of 1 is what our client costs.

That reading does not quite hold. The login is built from the address, user, password and false for active mode, so every other field of FtpLogin keeps its default, and temporaryNames defaults to true. Our uploads therefore store under a temporary dot name and rename it over the target, while the bare loop sends the file straight to its final name. The rename needs further commands and replies, and with files of about 1 KB those round trips are probably a visible share of the whole session. The single ratio cannot say how much of the gap is this deliberate safety and how much is overhead in the client's code.

The other figure missing is the batch. Between BeginBatch and EndBatch the calls share one logged-in connection, which is the client's own answer to many small files. The benchmark only ever calls UploadOneFile outside a batch, so it pays for a login per file and says nothing about what the shared connection saves. For a benchmark about small files that is an odd gap.

So I want four ways side by side: the bare loop, UploadOneFile with the default login, the same with temporaryNames set to false, and the default login with each block as one batch. Each of the last two differs from the second in exactly one respect. Comparing line two with line three gives the price of the temporary name, comparing line three with line one gives roughly the client's own overhead, and comparing line two with line four gives the price of a session per file.

The present structure has one duration variable and one inner loop per way. Copying that twice more would work, but it would mean four nearly equal loops, four folder names repeated in the check, and four print statements that can drift apart. I prefer a small Contender struct that holds the label, the remote folder, the login to use, whether to batch, the time and the failures. A null login marks the bare loop, which needs no FtpLogin because BareUpload takes its credentials from the server object. A std::function per way would also do, but the four ways differ only in data, so a pointer and a bool are enough.

I could also have replaced the default login with one that has temporaryNames off, which would make the single ratio fair. That would hide the cost that users with default settings really pay, and it would break comparison with earlier figures of the same line. Keeping the default line and adding a second one loses nothing. The labels of the two present lines stay as they are for the same reason.

The batch calls belong inside the timed part. EndBatch closes the connection with QUIT, and the other ways also pay for ending their sessions within their own time, so leaving it out would flatter the batch. Taking one batch per block, not one for the whole run, keeps the interleaving: all four ways still take turns every 50 files, so a drift in the machine or the server reaches them alike. All three client ways can share one CurlFtpClient, because outside a batch each call logs in and out by itself, and the batch is closed before the next way starts.

Some numbers make the difference concrete. With FILES set to 120 the blocks are 0 to 49, 50 to 99 and 100 to 119. The present loops upload each file twice, which is 240 uploads. The new loop uploads each file four times, which is 480, and barring reconnects the batch way needs three sessions for its 120 files where each other way needs 120. With the default 1000 files there are 20 blocks, so the batch way logs in 20 times.

For the report, take invented times for 1000 files: 2 seconds bare, 4 seconds with the default login, 2.5 seconds without temporary names and 1 second in batches. The present lines would print 500.0 and 250.0 files/s and a ratio of 0.500, and nobody could tell where the other half went. The new lines print 500.0, 250.0, 400.0 and 1000.0 files/s with ratios 1.000, 0.500, 0.800 and 2.000. A reader then sees that most of the gap is the temporary name, and that a batch can exceed the bare loop, because that loop is only the floor for one session per file.

Failures move into the struct too. Today one counter collects failed uploads and differing files from both ways, and the FAILED line does not say which of them went wrong. With a count per contender the line appears directly below the rate it spoils. Run still returns the sum, so the exit status still turns non-zero when any way fails. ReadFileBytes throws when a file cannot be read, so an upload that left no file at all still ends the run at the check, just as it does now.

A few smaller things follow. The folders have to be made for every contender, so that step moves to after the list exists, which is still before the first upload. The two logins must outlive the list that points at them, and as locals of Run declared before it they do. The heading can no longer claim one session each, so it names the block size instead, and the comment at the top has to describe four ways. The loop already uses std::min, so I include algorithm directly while I am in the include list.

There is no unit test to write for a benchmark, but its own check should cover the new ways as strictly as the old ones. Every file in each of the four folders is compared byte for byte with the local one, which also shows that the batch and the direct upload really stored what they were timed for. A short run with a count that is not a multiple of 50, against pyftpdlib, is what I would use to confirm that the last, shorter block is handled in every way.

@@ -1,13 +1,15 @@
-// 1,000 small files, one FTP session each, through CurlFtpClient and through a bare libcurl loop with a
-// fresh easy handle per file: the floor any single-session client pays. Both run in the same process
-// against the same server, interleaved in blocks so that drift hits both alike.
+// 1,000 small files through a bare libcurl loop with a fresh easy handle per file (the floor any client
+// with one FTP session per file pays) and through CurlFtpClient in three ways: with a default login,
+// without temporary names (no rename after the upload), and with each block of files as one batch. All
+// run in the same process against the same server, interleaved in blocks so that drift hits them alike.
 //
 //   build-dir/bench/ftp_small_uploads_bench [FILES] [pyftpdlib|vsftpd ...]
 //
-// Prints files per second for both and the ratio (ours / bare); exits non-zero when any upload
+// Prints files per second for each way and its ratio to the bare loop; exits non-zero when any upload
 // failed or a stored file differs.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +49,18 @@
   return result == CURLE_OK;
 }
 
+// One way to upload the files, and how it did.
+struct Contender {
+  const char* label;
+  std::string folder;     // below the server's root, its own
+  const FtpLogin* login;  // for CurlFtpClient; nullptr: the bare loop
+  bool batch;             // each block between BeginBatch and EndBatch, on one session
+  Clock::duration time{};
+  int failures = 0;
+};
+
 int Run(const std::string& serverName, int files) {
   const auto server = StartServer(serverName);
-  server->MakeFolder("bare");
-  server->MakeFolder("ours");
   test::TempDir local("kestrava-bench");
   std::vector<std::string> localFiles;
   for (int i = 0; i < files; ++i) {
@@ -61,40 +71,53 @@
 
   CurlFtpClient client;
   const FtpLogin login{server->Address(), server->User(), server->Password(), false};
-  Clock::duration bareTime{}, oursTime{};
-  int failures = 0;
+  FtpLogin direct = login;
+  direct.temporaryNames = false;
+  // Each of the last two differs from "ours" in one respect only, so that its cost shows.
+  std::vector<Contender> contenders = {
+      {"bare libcurl loop (fresh handle per file)", "bare", nullptr, false},
+      {"CurlFtpClient::UploadOneFile", "ours", &login, false},
+      {"UploadOneFile without temporary names", "direct", &direct, false},
+      {"UploadOneFile, one batch per block", "batch", &login, true},
+  };
+  for (const Contender& contender : contenders) server->MakeFolder(contender.folder);
   constexpr int kBlock = 50;
   for (int start = 0; start < files; start += kBlock) {
     const int end = std::min(files, start + kBlock);
-    auto begin = Clock::now();
-    for (int i = start; i < end; ++i) {
-      failures += BareUpload(*server, localFiles[i], "bare/datei" + std::to_string(i) + ".htm") ? 0 : 1;
+    for (Contender& contender : contenders) {
+      const auto begin = Clock::now();
+      if (contender.batch) client.BeginBatch();
+      for (int i = start; i < end; ++i) {
+        const std::string name = "datei" + std::to_string(i) + ".htm";
+        std::string status;
+        const bool stored =
+            contender.login == nullptr
+                ? BareUpload(*server, localFiles[i], contender.folder + "/" + name)
+                : client.UploadOneFile(*contender.login, true, localFiles[i], "/" + contender.folder, name,
+                                       status) == 0;
+        if (!stored) ++contender.failures;
+      }
+      if (contender.batch) client.EndBatch();  // its QUIT counts, as it does for the others
+      contender.time += Clock::now() - begin;
     }
-    bareTime += Clock::now() - begin;
-    begin = Clock::now();
-    for (int i = start; i < end; ++i) {
-      std::string status;
-      failures +=
-          client.UploadOneFile(login, true, localFiles[i], "/ours", "datei" + std::to_string(i) + ".htm", status) == 0
-              ? 0
-              : 1;
-    }
-    oursTime += Clock::now() - begin;
   }
   for (int i = 0; i < files; ++i) {
     const std::string name = "datei" + std::to_string(i) + ".htm";
     const std::string expected = test::ReadFileBytes(localFiles[i]);
-    if (test::ReadFileBytes(server->Root() / "bare" / name) != expected) ++failures;
-    if (test::ReadFileBytes(server->Root() / "ours" / name) != expected) ++failures;
+    for (Contender& contender : contenders) {
+      if (test::ReadFileBytes(server->Root() / contender.folder / name) != expected) ++contender.failures;
+    }
   }
 
-  const double bareRate = files / std::chrono::duration<double>(bareTime).count();
-  const double oursRate = files / std::chrono::duration<double>(oursTime).count();
-  std::printf("%s: %d files of about 1 KB, one session each\n", server->Name().c_str(), files);
-  std::printf("  bare libcurl loop (fresh handle per file): %8.1f files/s\n", bareRate);
-  std::printf("  CurlFtpClient::UploadOneFile            : %8.1f files/s\n", oursRate);
-  std::printf("  ratio ours / bare                       : %8.3f\n", oursRate / bareRate);
-  if (failures > 0) std::printf("  FAILED: %d uploads missing or different\n", failures);
+  const double bareRate = files / std::chrono::duration<double>(contenders.front().time).count();
+  int failures = 0;
+  std::printf("%s: %d files of about 1 KB, in blocks of %d\n", server->Name().c_str(), files, kBlock);
+  for (const Contender& contender : contenders) {
+    const double rate = files / std::chrono::duration<double>(contender.time).count();
+    std::printf("  %-41s: %8.1f files/s, ratio to bare %6.3f\n", contender.label, rate, rate / bareRate);
+    if (contender.failures > 0) std::printf("    FAILED: %d uploads missing or different\n", contender.failures);
+    failures += contender.failures;
+  }
   return failures;
 }
 
